`zorvcard make` can leave part of a package on the card. A card without enough free space is noticed only when a copy fails, and the files copied before that stay. They can be detected as a package, and they make the next `make` refuse to overwrite.

Before writing anything, `make` should refuse a card whose free space is known to be too small, and say how much is missing. If a copy, the test marker or the manifest cannot be written, it should report that and remove the files this run wrote, including ones that replaced older files.

The comment at the top of the tool names two conditions that are detected before the first file is written: missing release files and existing card files. Free space is not among them. A card that is too small therefore gets through those checks and is discovered by a copy that fails, when earlier copies may already be in place.

On that failure the present code prints the file name with the error number and returns `kExitNoPackage`. It does nothing about the files copied in earlier rounds of the loop. The manifest branch behaves the same way: it prints that the manifest could not be written and returns, leaving all the copies and perhaps a truncated manifest. This matters for two reasons. A program file without its libraries or firmware can still be picked up as a package, and the leftovers trigger the refusal to overwrite when the user tries again.

The test marker has a related weakness. If `CreateFileW` fails for it, the code says nothing and relies on the later comparison with `m_TestCard`. The user then hears about a card that selects the wrong kind of package, when the real cause is a file that could not be created. It is a failed write like the others, so I want it reported where it happens and handled in the same way.

I considered only removing the files after a failure, because that alone would cure the leftovers. It would still copy for a long time onto a card that never had room, and under `--force` it would destroy older files for nothing. I also considered only checking the space, but a copy can fail for other reasons, such as a card that is pulled out. The two measures cover different cases, so I want both.

For the space check, `GetDiskFreeSpaceExW` is already part of the platform layer and takes an existing folder. The code creates the card folder earlier, so the call has something to work on. If the call fails, I let the run go on, because an unreadable figure is no proof that the card is too small, and a failed copy now cleans up after itself.

The amount needed is not simply the sum of the sizes. With `--force`, a file already on the card gives its space back when it is replaced, and the copies run in a fixed order. `RoomNeeded` therefore follows the running difference between bytes added and bytes freed, and keeps its highest value. Suppose files of 60 and 40 MiB replace files of 30 and 70 MiB. The final difference is zero, but the first copy needs 30 MiB more than it frees, so a card with 20 MiB free must be refused.

The same name can in principle occur twice in `files`, if two firmware patterns choose the same image. Counting it twice would inflate the need and could refuse a card that is large enough, so a `std::set` of names skips the repeat. The old sizes come from `FindReleaseFile`, which already takes the folder as a parameter. Only its comment has to say that the card folder is a legitimate argument too.

Here is the plain case with values. The release supplies files of 30 and 70 MiB and the card has 50 MiB free. Today the first file is copied, the second copy fails, and the 30 MiB file stays behind. With the new code `RoomNeeded` returns 100 MiB, which is more than the 50 MiB free. The command reports that 50 MiB are lacking, lists both files with their sizes and returns `kExitNoPackage` before any copy starts.

The second case is a failure that the check cannot foresee. With the same files and 200 MiB free, the card is removed from its slot or refuses a write during the second file. The first name is then already in `onCard`, so `GiveUp` tries to delete that file and says whether it succeeded. The failed file does not need to be in the list, because `CopyAndHash` promises that a failed copy leaves no destination.

`GiveUp` must not claim more than it achieved. It collects every name that `DeleteFileW` could not remove and prints those names, except where the error is `ERROR_FILE_NOT_FOUND`, because such a file is already gone. That exception also covers a repeated name, whose second deletion finds nothing. On a card that has been pulled out, the error is probably a different one, and then the files are named as left over. With an empty list it prints nothing, since there was nothing to remove.

Files that replaced older ones deserve a deliberate decision. Their old content is lost as soon as the copy succeeds, so keeping them would preserve nothing of the earlier card and would mix two packages. I remove them as well. An older manifest that has not been rewritten yet may remain, and it then lists files that are missing, which should make a check against it fail and not pass by accident.

The marker needs one exception. With `--force` a marker may already exist and be impossible to rewrite, for instance because it is read-only. Today that run can still succeed, because the card is marked either way. I keep this by failing only when `ProbeExists` does not find the marker. The error number is read before that call, since the probe may change it.

The check has limits that I accept. It counts file bytes and leaves out the manifest, the marker and the rounding to whole clusters, so a very tight card can pass it and fail while writing, where the cleanup takes over. In the other direction, a replacement that would fit only in the unused end of an old file's last cluster is refused. A card that the closing examination rejects also keeps its files: it is complete, and other files on it decide the type.

Tests should pin down a card with too little space, where no package file appears and the exit code is 1. They should also cover a replacement under `--force` that fits only because of the freed space, and one whose first copy does not fit although the total does. For the cleanup, a copy that fails after a successful one should leave neither file, and so should a manifest that cannot be created, for example because a folder has its name. A later `make` without `--force` should then not be refused because of the removed copies.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #ifndef _WIN32
 #include <filesystem>
@@ -22,9 +23,11 @@
 
 // Copies what one update type installs from a release folder to a card folder, adds a manifest and
 // then examines the result as the upgrade would. RunMake works in fixed stages: options and type,
-// the list of release files, the refusal to overwrite, the copies, the marker and manifest, and
-// the closing examination. Missing release files and existing card files are both detected before
-// the first file is written, so those refusals leave the card's files as they were. FileHasher
+// the list of release files, the refusal to overwrite, the room on the card, the copies, the marker
+// and manifest, and the closing examination. Missing release files, existing card files and a card
+// that is too small are detected before the first file is written, so those refusals leave the
+// card's files as they were. When a write fails later, GiveUp removes what the run has written; a
+// card that only the closing examination refuses is complete and keeps its files. FileHasher
 // supplies the digests for the manifest while copying, and its callback drives MakeProgress.
 struct Options {
     // 0 means not given and -1 not a number; ParseOptions refuses the first, RunMake the second.
@@ -96,7 +99,8 @@
     return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// A regular file of that exact name (case aside) in the release folder.
+// A regular file of that exact name (case aside) in the release folder; RoomNeeded looks in the
+// card folder with it.
 bool FindReleaseFile(const std::wstring& folder, const wchar_t* name, CardFile* file)
 {
     WIN32_FIND_DATAW data;
@@ -127,6 +131,47 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return files;
+}
+
+// The most room that the copies take up at any moment, beyond what is in use now. They are written
+// in the order of the list, and a file that is already on the card gives its room back when its
+// turn comes. Files of 60 and 40 bytes that replace ones of 30 and 70 need 30 bytes, although the
+// card is no fuller in the end.
+uint64_t RoomNeeded(const std::vector<CardFile>& files)
+{
+    uint64_t added = 0, freed = 0, most = 0;
+    std::set<std::wstring> counted;
+    for (const CardFile& file : files) {
+        // Two patterns can choose the same file, which takes its room only once.
+        if (!counted.insert(file.name).second) continue;
+        CardFile old;
+        if (FindReleaseFile(kCardFolder, file.name.c_str(), &old)) freed += old.bytes;
+        added += file.bytes;
+        if (added > freed && added - freed > most) most = added - freed;
+    }
+    return most;
+}
+
+// Ends a make that broke off while writing: removes the files it has put on the card, so that no
+// part of a package stays there to be detected or to stand in the way of the next make. Files that
+// replaced older ones are removed too, since the older content is gone already. Returns the exit
+// code. The caller reports the failure itself first, because the last error changes here.
+int GiveUp(const std::vector<std::wstring>& onCard)
+{
+    if (onCard.empty()) return kExitNoPackage;
+    std::string left;
+    for (const std::wstring& name : onCard) {
+        // A file that is not there needs no removing (a name can be in the list twice).
+        if (!DeleteFileW((kCardFolder + name).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            left += "\n  " + WideToUtf8(name);
+    }
+    if (left.empty())
+        std::fprintf(stderr, "zorvcard make: the files written before that were removed from the card\n");
+    else
+        std::fprintf(stderr,
+                     "zorvcard make: the card is incomplete, and these files could not be removed from it:%s\n",
+                     left.c_str());
+    return kExitNoPackage;
 }
 
 // On a terminal: the file being written and the whole card, with the rate, on one line.
@@ -277,6 +322,24 @@
         }
     }
 
+    // The copies would meet the same limit, but only with a part of the package written. If the
+    // free room cannot be read, it is left to them to find out.
+    const uint64_t needed = RoomNeeded(files);
+    ULARGE_INTEGER room;
+    if (GetDiskFreeSpaceExW(kCardFolder, &room, nullptr, nullptr) && room.QuadPart < needed) {
+        std::string list;
+        for (const CardFile& file : files)
+            list += "\n  " + WideToUtf8(file.name) + " (" + SizeText(file.bytes) + ")";
+        std::fprintf(stderr,
+                     "zorvcard make: the card lacks %s of room (%s needed, %s free) for these files; "
+                     "nothing was written:%s\n",
+                     SizeText(needed - room.QuadPart).c_str(), SizeText(needed).c_str(),
+                     SizeText(room.QuadPart).c_str(), list.c_str());
+        return kExitNoPackage;
+    }
+
+    // The names this run has put on the card so far, which GiveUp removes if a later write fails.
+    std::vector<std::wstring> onCard;
     for (const std::string& note : notes)
         std::fprintf(stderr, "zorvcard make: note: %s\n", note.c_str());
     uint64_t total = 0;
@@ -296,8 +359,10 @@
                                     [&](uint64_t done) { progress.Show(i, files.size(), file, done); })) {
                 std::fprintf(stderr, "zorvcard make: %s could not be written to the card (error %lu)\n",
                              WideToUtf8(file.name).c_str(), static_cast<unsigned long>(GetLastError()));
-                return kExitNoPackage;
+                // The failed copy itself has left no file.
+                return GiveUp(onCard);
             }
+            onCard.push_back(file.name);
             progress.Done(file);
             // The manifest grows in memory and is written after the last copy, so it lists only
             // files whose copy succeeded.
@@ -305,11 +370,24 @@
         }
     }
     if (options.testCard) {
-        // An empty file is enough as marker. A failure is not reported here; the comparison with
-        // m_TestCard at the end is what notices it.
+        // An empty file is enough as marker.
+        const std::wstring markerName = kTestMarker + std::wcslen(kCardFolder);
         HANDLE marker = CreateFileW(kTestMarker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
+        if (marker != INVALID_HANDLE_VALUE) {
+            CloseHandle(marker);
+            onCard.push_back(markerName);
+        } else {
+            // Taken before the probe, which may set its own.
+            const DWORD markerError = GetLastError();
+            // A marker from earlier use that cannot be written over marks the card all the same.
+            if (!ProbeExists(kTestMarker)) {
+                std::fprintf(stderr,
+                             "zorvcard make: the test marker %s could not be written to the card (error %lu)\n",
+                             WideToUtf8(markerName).c_str(), static_cast<unsigned long>(markerError));
+                return GiveUp(onCard);
+            }
+        }
     }
     const std::wstring manifestPath = std::wstring(kCardFolder) + kManifestName;
     HANDLE out = CreateFileW(manifestPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -321,10 +399,14 @@
         out != INVALID_HANDLE_VALUE &&
         WriteFile(out, manifest.data(), static_cast<DWORD>(manifest.size()), &done, nullptr) &&
         done == manifest.size();
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (out != INVALID_HANDLE_VALUE) {
+        CloseHandle(out);
+        // Once opened it is on the card, even if only a part of it was written.
+        onCard.push_back(kManifestName);
+    }
     if (!manifestWritten) {
         std::fprintf(stderr, "zorvcard make: %s could not be written\n", WideToUtf8(kManifestName).c_str());
-        return kExitNoPackage;
+        return GiveUp(onCard);
     }
 
     // The card must select the type it was made for, as the head unit will examine it.
